Several checks on the built-in spectral deck can pass, or read past the end of a vector, when the data under them is damaged. The O2, O3 and O(1D) tables are judged without anyone confirming that they hold one number per wavelength bin, and the cross-section tables are judged without that confirmation in the same test. The sub-interval counts are used as loop bounds without a range check, both on the deck text and after reading. A short table or an impossible count should fail clearly, naming the place, so that these tests can be trusted to guard the deck.

The weakness starts in how numbers() treats a token that is not a number. It ends that line there, which is right for trailing labels such as SR(10,0), but a damaged number inside a data line ends the line in the same way. The lines after it are still read, so the result is too short and everything behind the damage moves forward. Nothing in the returned vector says so; only its size gives it away.

The flux check in the physical-sense test already knows this, because it asserts that flux.size() equals kBins before it looks at a value. The O2, O3 and O(1D) tables in the same test get no such assertion. The O2 loop indexes o2[b] up to kSr directly, the O3 and yield loops run over whatever numbers are there, and yield[20] is read by position. The cross-section loop dereferences the result of max_element, which is end() for an empty vector.

Take the first O3 table and suppose the fourth field of its third data line is filled with asterisks. That line gives three numbers instead of eight, so the table comes back with 72 values instead of 77. All 72 are still positive, and the present loop passes. With the size assertion the test stops at 72 against 77 and prints the table's header line. The same damage in a yield table also shifts the positions: index 20 then holds the value of bin 25, counted from zero, so the comparison with 0.9 is made on the wrong bin.

The sub-interval counts have the same problem in another form. In the deck test, used comes from the text after column 60 and bounds both the loop over odf and the is_sorted range. With a count of 0 the loop has no iterations and is_sorted accepts an empty range, so the row passes unchecked. With a count of 7 the loop reads odf[6] although odf has six elements. With the new assertions both values fail and the message shows the row that carries the count. In the test that goes through the reader, sr_odf_count bounds k in the same way, and the table's call operator does no index checking, so a count above kOdf reads past the end of the table there too.

I considered putting the size check into the fixture's table() helper so that no caller could forget it. An ASSERT macro needs a function that returns void, so table() would have to throw or hand its result back through a parameter. The flux and odf checks already assert the size at the call, so I follow that form. It also keeps the failure on the line of the test that needs the values.

The guards have to be assertions and not expectations, because the statements after them index or dereference. The price is that the physical-sense test stops at the first short table. For that reason the layout test gets expectations for the nine tables ahead of the pairs and for the SR rows of each O2 group, so that one run names each of them that is short. The pair and iodine tables probably have their count checked in that layout test already, but googletest runs each test on its own, so that does not protect the max_element call in another test.

None of this tightens what a sound deck must look like beyond its stated layout. The constants give each of these tables a header and ten lines for its bins, and 77 numbers at 8 a line fill exactly ten lines with the last one short. Both lower bounds on the counts are 1 and not the smallest count that the deck uses, since the exact counts per bin are a separate matter and these guards only have to make the loops meaningful and safe.

The comment on numbers() needs to say that a damaged number shortens and shifts the result, because that is the reason for the size checks and a later test could easily miss it. The existing value checks stay as they are, and I change nothing in the deck, the reader or the tolerances.

@@ -43,7 +43,9 @@
 }
 
 // Reads each line up to its first token that is not a number, so trailing labels such as SR(10,0)
-// end a row; lines.at throws if the range runs past the end.
+// end a row; lines.at throws if the range runs past the end. A damaged number ends its line the same
+// way while the lines after it are still read, so the result is then short and shifted: check its
+// size before judging or indexing the values.
 std::vector<double> numbers(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
   std::vector<double> out;
   for (std::size_t i = first; i < first + count; ++i) {
@@ -99,6 +101,15 @@
   const double o2_temps[] = {180.0, 260.0, 300.0};
   // The temperature sits in the five characters from offset 20 of each group header.
   for (std::size_t t = 0; t < 3; ++t) EXPECT_EQ(std::stod(lines[o2[t]].substr(20, 5)), o2_temps[t]) << lines[o2[t]];
+  // The nine tables ahead of the pairs hold one number per bin, and each SR row of an O2 group holds
+  // six. Expectations, not assertions, so that one run names each of them that is short.
+  for (std::size_t t = 0; t < 3; ++t) {
+    EXPECT_EQ(table(kO2 + t * kO2Group).size(), kBins) << "O2 table " << t;
+    EXPECT_EQ(table(kO3 + t * kTable).size(), kBins) << "O3 table " << t;
+    EXPECT_EQ(table(kO1d + t * kTable).size(), kBins) << "O(1D) table " << t;
+    for (std::size_t s = 0; s < kSr; ++s)
+      EXPECT_EQ(numbers(lines, kO2 + t * kO2Group + kTable + 1 + s, 1).size(), 6u) << "O2 table " << t << " SR " << s;
+  }
   // 2 * 56 + 16 = 128 tables: 112 pair tables, then the 16 iodine ones.
   for (std::size_t p = 0; p < 2 * 56 + 16; ++p) {
     const auto& h = lines[kPairs + p * kTable];
@@ -179,6 +190,8 @@
   for (std::size_t t = 0; t < 3; ++t) {
     const std::size_t g = kO2 + t * kO2Group;
     auto o2 = table(g);
+    // Fatal, so o2[b] below never reads past the end of a short table.
+    ASSERT_EQ(o2.size(), kBins) << lines[g];
     for (std::size_t b = 0; b < kSr + 1; ++b) EXPECT_GT(o2[b], 0.0) << "O2 bin " << b;
     for (std::size_t s = 0; s < kSr; ++s) {
       // A group's SR rows follow its header, its 10 bin lines and one caption line, so row s is at
@@ -188,13 +201,20 @@
       // The used count comes from the ODF fraction row of the same bin, so unused trailing
       // sub-intervals are not checked.
       const auto used = static_cast<std::size_t>(std::stoul(lines[kOdfRows + s].substr(60)));
+      // A count of zero would leave nothing to check below, and one above six would run past odf.
+      ASSERT_GE(used, 1u) << lines[kOdfRows + s];
+      ASSERT_LE(used, odf.size()) << lines[kOdfRows + s];
       for (std::size_t k = 0; k < used; ++k) EXPECT_GT(odf[k], 0.0) << "SR " << s << " sub " << k;
       // Sub-intervals run from the strongest absorption to the weakest.
       EXPECT_TRUE(std::is_sorted(odf.begin(), odf.begin() + used, std::greater<>())) << "SR " << s;
     }
     auto o3 = table(kO3 + t * kTable);
+    // A loop over the values alone would pass on a short or empty table.
+    ASSERT_EQ(o3.size(), kBins) << lines[kO3 + t * kTable];
     for (double v : o3) EXPECT_GT(v, 0.0);
     auto yield = table(kO1d + t * kTable);
+    // With a number missing, index 20 below would be another bin or lie past the end.
+    ASSERT_EQ(yield.size(), kBins) << lines[kO1d + t * kTable];
     for (double v : yield) EXPECT_TRUE(v >= 0.0 && v <= 1.0) << v;
     // Index 20 is the 21st bin; its yield must be 0.9 at each of the three temperatures.
     EXPECT_NEAR(yield[20], 0.9, 1e-9);  // Hartley band
@@ -204,6 +224,8 @@
     // Covers the 16 iodine tables and the pairs no J-value uses, as well as the 80 used pair
     // tables.
     auto xs = table(kPairs + p * kTable);
+    // Fatal, because max_element of an empty table gives end(), which must not be dereferenced.
+    ASSERT_EQ(xs.size(), kBins) << lines[kPairs + p * kTable];
     EXPECT_TRUE(std::all_of(xs.begin(), xs.end(), [](double v) { return v >= 0.0; })) << lines[kPairs + p * kTable];
     EXPECT_GT(*std::max_element(xs.begin(), xs.end()), 1e-22) << lines[kPairs + p * kTable];
   }
@@ -259,9 +281,14 @@
   auto s = ModelState::create();
   ASSERT_TRUE(FortranReader::embedded().read_spectral_data(*s));
   for (std::size_t b = 0; b < kBins; ++b) EXPECT_GT(s->solar_flux[b], 0.0) << b;
-  for (std::size_t sr = 0; sr < kSr; ++sr)
+  for (std::size_t sr = 0; sr < kSr; ++sr) {
+    // The count bounds k, and o2_odf_xs(k, sr, t) does not check its indices: a count above kOdf
+    // would read past the table, and a count of zero would compare nothing.
+    ASSERT_GE(s->sr_odf_count[sr], 1u) << sr;
+    ASSERT_LE(s->sr_odf_count[sr], kOdf) << sr;
     for (std::size_t k = 0; k < s->sr_odf_count[sr]; ++k)
       for (std::size_t t = 0; t < 3; ++t) EXPECT_GT(s->o2_odf_xs(k, sr, t), 0.0) << sr << " " << k;
+  }
   for (std::size_t b = 0; b < kBins; ++b)
     for (std::size_t t = 0; t < 3; ++t) EXPECT_GT(s->o3_xs(b, t), 0.0) << b;
   // Every J-value from 4 to 51 has a table that absorbs at both temperatures.
